In the parallel-mode tests, `run` relies on its caller to reset the resource catalogue, delete the downloaded resources and clear the log. The width test repeats the reset, the deletion and the one-directory catalogue text. Have the preparation of a round stated once, with `run` beginning clean by itself, so that a new case cannot forget a step. Every existing check must stay as it is.

A round in these tests depends on two things: a clean client and a server that offers the directory "d". Today that preparation is split. `run` publishes the catalogue and the directory, but the loop over `cases` has to call `ResetResourceCatalogue`, remove `home/.res` and clear `log` before calling it. The loop over widths does the same reset and removal, then writes the `list` and `games` members out again. The two copies differ only in the version, the files, the "parallel" text and the `log.clear()` call.

The weak point is that the test compares unequal things if a caller of `run` forgets a step, and nothing in the signature of `run` says so. `ExResource::init` fetches nothing and reports true once a catalogue was accepted. Without the reset, a second case would therefore keep the first case's directories and its `parallel()` value. Without `log.clear()`, the texts returned for the second case would begin with those of the first, and the comparison with `plain` would fail for a reason unrelated to parallel mode.

I put the whole preparation into one fixture method, `startRound`, which takes the "parallel" text, the version and the files. `run` calls it first, and so does each width. Moving only the three cleaning calls into `run` would leave the width test with its own copy, and a helper for the catalogue text alone would still leave the cleaning to the caller. I keep `startCatalogue` and `preload` out of the method: the width test checks `startCatalogue` with `ASSERT_TRUE`, and a fatal assertion inside a void helper returns from the helper only, so that test would carry on after a failure.

Order matters in two places. `home/.res` has to be removed before `run` writes its two already current files there, so the call to `startRound` stands ahead of those writes. The log has to be cleared after the reset, as it is now, so that anything the reset might log stays out of the compared texts. The width test now clears the log as well, which should be harmless because its checks probably concern only states and request counts. The version remains a parameter, since `run` publishes 3 and the width test publishes 1.

For the case "four", `c.member` is `,"parallel":4`, and the published members are `,"list":["d"],"games":[["d"]],"parallel":4` both before and after. For width 5, the old lines append `,"parallel":` and the number to the same prefix, while the new lines pass `,"parallel":5` as an argument, so the text on the server is again identical. For "absent" the argument is an empty string and the catalogue simply ends after `games`. No new test is needed: the existing comparison of every case with `plain` already pins down that each round starts clean, because leftover log lines or a leftover catalogue would show up there.

@@ -22,12 +22,22 @@
 
 class ParallelModeTest : public ResourceTest {
   protected:
-    // One full round: catalogue, preload, a load that fails at `failAt`, a second load that
-    // finishes. Returns the log of it all.
+    // Prepares a round from nothing: no catalogue built, no resources on disk, an empty log, and
+    // a server that offers one game with the one directory "d". `parallelMember` is the JSON text
+    // after the catalogue's other members: "" or a "parallel" member with its leading comma.
+    void startRound(const std::string& parallelMember, int version, const std::vector<File>& files) {
+        host::TestHooks::ResetResourceCatalogue();
+        std::filesystem::remove_all(tmp.path() + "home/.res");
+        log.clear();
+        publishCatalogue(",\"list\":[\"d\"],\"games\":[[\"d\"]]" + parallelMember);
+        publishDir("d", version, files);
+    }
+
+    // One full round from a clean start: catalogue, preload, a load that fails at `failAt`, a
+    // second load that finishes. Returns the log of it all.
     std::vector<std::string> run(const std::string& parallelMember, int failAt) {
         const std::vector<File> files = Files(12);
-        publishCatalogue(",\"list\":[\"d\"],\"games\":[[\"d\"]]" + parallelMember);
-        publishDir("d", 3, files);
+        startRound(parallelMember, 3, files);
         // Two files are current already, so the local check has something to find.
         tmp.write("home/.res/d/" + files[1].name, files[1].content);
         tmp.write("home/.res/d/" + files[2].name, files[2].content);
@@ -84,9 +94,6 @@
     std::vector<std::string> plain;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host::TestHooks::ResetResourceCatalogue();
-        std::filesystem::remove_all(tmp.path() + "home/.res");
-        log.clear();
         std::vector<std::string> texts = run(c.member, 7);
         EXPECT_EQ(dir(0)->parallel(), c.expected);
         if (plain.empty())
@@ -103,11 +110,8 @@
 TEST_F(ParallelModeTest, RequestsInFlightNeverExceedTheWidth) {
     for (int width : {1, 2, 5}) {
         SCOPED_TRACE(width);
-        host::TestHooks::ResetResourceCatalogue();
-        std::filesystem::remove_all(tmp.path() + "home/.res");
         const std::vector<File> files = Files(30);
-        publishCatalogue(",\"list\":[\"d\"],\"games\":[[\"d\"]],\"parallel\":" + std::to_string(width));
-        publishDir("d", 1, files);
+        startRound(",\"parallel\":" + std::to_string(width), 1, files);
         for (size_t i = 0; i < files.size(); i += 4)
             server->setFault(remotePath("d", files[i].name), HttpFault::SlowBody(700, 0.01).Times(1));
         ASSERT_TRUE(startCatalogue());
